The main loop is asked for a pass only when a call is posted, so calls can sit in the queue with no wake-up of their own. This happens when a queued call throws and leaves others behind it, and when calls are already queued before SetWakeMainThread installs a hook. A thread blocked in Synchronize then stays blocked until something unrelated wakes the loop. Please have the wake hook called once in each of these situations if calls are still queued. The exception of the queued call must still leave CheckSynchronize as it does now.

The wake hook is how the main loop learns that it should call CheckSynchronize. At present it is called in one place: after a call has been posted, from a copy of g_wake taken under g_mutex. That is enough as long as every pass empties the queue and the hook is installed before the first call arrives. Neither condition is guaranteed, and in both cases calls can remain queued with nothing left to announce them.

The first case is in CheckSynchronize. When a call that nobody waits on throws, the catch block rethrows at once, and the comment there says that the calls still queued wait for the next pass. Nothing in that block asks for the next pass. Those calls did trigger the hook when they were posted, but a main loop may well merge several wake-ups into one pass, and that pass has just ended early. If one of the remaining entries belongs to Synchronize, a worker thread is blocked until its entry is marked done, so the delay becomes a stall.

The second case is in SetWakeMainThread, which only stores the new hook. Calls posted earlier found an empty g_wake, so no wake-up was made for them. They stay queued until another post happens or somebody calls CheckSynchronize directly. The GTK side installs a hook that captures a context, so work queued by a thread that starts before this installation is probably the realistic way to meet this case.

I considered letting CheckSynchronize carry on after a failure and raise the exception at the end. That would change when the caller sees the exception, and it would need a rule for several failures in one pass. Asking for another pass keeps the current contract: the exception leaves immediately, the rest stay in order, and the loop comes back for them. Both cases need the same check, so I want one helper, WakeIfQueued, which looks at g_queue and copies g_wake under g_mutex, then calls the copy after releasing it. The hook can therefore still call back into these functions without deadlock.

Take three entries posted with a hook in place: A throws, B is an ordinary queued call, and C comes from Synchronize. The hook has run three times by then. Today a pass runs A, the exception leaves, B and C stay queued, and the hook count remains three. With the new lines the hook runs a fourth time before the exception leaves, and the pass it requests can run B and C. For the other case, suppose two calls are queued and a hook is then installed. Today the installation calls it zero times; afterwards it calls it once, since a single pass can take both.

The hook could itself throw while CheckSynchronize is handling the failure of A. That exception would replace the one from A, which is the one the caller needs, so I catch it there and then rethrow the exception of A. At installation there is no earlier exception to protect, so a throwing hook passes its exception on to the caller of SetWakeMainThread, with the hook already stored. If the queue is empty, or the hook is being cleared with an empty function, nothing is called.

Another thread may post between the check and the hook call. That post makes its own wake-up, so at worst the loop gets one more than it needs. Repeated failures cannot cause endless wake-ups by themselves, because each failing entry has already left the queue before the helper looks at it. The hook will now sometimes run on the thread that calls CheckSynchronize or SetWakeMainThread, and I still have to check that the GTK hook is happy with that.

A test should use a counting hook. It should pin down one extra call after a failure with entries behind it, none after a failure of the last entry, and one call on installation over a filled queue but none over an empty one. It should also check that the original exception arrives and that the next pass runs the remaining calls in order.

@@ -4,6 +4,9 @@
  * the main thread. Synchronize then blocks on a shared condition variable until its entry is
  * marked done, and receives any exception the call threw. The main thread is the first thread to
  * touch the queue or ask IsMainThread, unless SetMainThread named one before that.
+ *
+ * The wake hook is called after every Post. It is also called when a throwing call leaves others
+ * queued behind it, and when SetWakeMainThread installs a hook while calls are queued already.
  */
 #include "platform/Sync.h"
 
@@ -50,6 +53,20 @@
         // back into these functions without deadlock.
         wake = g_wake;
     }
+    if (wake) wake();
+}
+
+// Calls the wake hook if any call is still queued, for calls that no new Post will announce.
+// The caller must not hold g_mutex.
+void WakeIfQueued() {
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_queue.empty()) return;
+        wake = g_wake;
+    }
+    // A call posted since the check brings its own wake-up, so at worst the hook runs once more
+    // than needed.
     if (wake) wake();
 }
 } // namespace
@@ -101,9 +118,16 @@
         try {
             p->call();
         } catch (...) {
-            // An exception from a queued call leaves CheckSynchronize at once, and the calls still
-            // queued wait for the next pass.
-            if (!p->waited) throw;
+            // An exception from a queued call leaves CheckSynchronize at once. The calls still
+            // queued wait for the next pass, which the wake hook is asked for here.
+            if (!p->waited) {
+                try {
+                    WakeIfQueued();
+                } catch (...) {
+                    // The exception of the call matters more than one of the hook.
+                }
+                throw;
+            }
             p->error = std::current_exception();
         }
         {
@@ -118,8 +142,12 @@
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_wake = std::move(wake);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_wake = std::move(wake);
+    }
+    // Calls posted before the hook was installed have not woken the main loop through it.
+    WakeIfQueued();
 }
 
 } // namespace platform
